Several drawing tests judge a fill, a clip or a scroll by a few sampled pixels. Paint that lands anywhere else on the canvas goes unnoticed, and so does a hole inside a filled area. Please make the tests for outlined and null-pen rectangles, for a clipped pattern fill, for a clip restored after narrowing, and for scrolling account for the whole area whose contents they can predict. A failure should say which pixel is wrong, what it holds and what it should hold. The existing sample checks stay as they are.

These tests draw something and then read back a handful of points. For the null-pen rectangle the points are (22,10), (28,14), (29,14) and (28,15). They fix two opposite corners and one neighbour past the right edge and one past the bottom edge. They say nothing about the column left of the box, the row above it or the pixels in its middle. The clip, restore and scroll checks have the same shape: a few good points, and silence about the rest of the surface.

That matters because the claims being tested are mostly about what does not change. A clip is right when nothing outside it is painted, and two or three samples cannot show that. In the clip test, suppose PatBlt also painted row 10 between columns 5 and 9. The samples (5,5), (4,5) and (10,9) would still read black, white and white, so the test would pass. With a full comparison, the scan reaches (5,10), finds 0x000000 where 0xFFFFFF is expected, and fails there.

Scrolling has a similar hole. The pixel check after ScrollDC only asks whether (5,6) is red. An implementation that copied the red pixel and left the old one at (5,10) would satisfy it, although the comment says the pixel moves. Row 10 should receive what was in row 14, which is white. A full comparison that expects red in the one-pixel box {5, 6, 6, 7} and white elsewhere therefore catches the leftover at (5,10).

I could add more sample points to each test, but every new point only covers the fault I happen to think of. Describing the expected picture as a short list of coloured boxes and comparing every pixel against it is about as short at each place and leaves no gaps. I let a later box in the list win over an earlier one. That way an outlined rectangle is simply a black box with a smaller red box on top: {10, 10, 20, 16} and then {11, 11, 19, 15}. The boxes are RECTs with right and bottom excluded, so they follow the same convention as the calls under test.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would be simpler, but one misplaced fill on a 40 by 40 canvas could then print hundreds of failures. The message needs the position in decimal and the two colours in hexadecimal, because the expectations are written as 0xRRGGBB. I build it in a single testing::Message, since std::hex has to stay in force for both colour values, and streaming piece by piece into the AssertionResult would not carry it over.

MemoryCanvas exposes its DC and bitmap but not its size, so the width and height are passed in. This also helps with scrolling. The strip in rows 16 to 19 is reported as uncovered and is left for the caller to repaint, so I do not want the test to fix its contents. Passing a height of 16 on the 20-row canvas compares exactly the rows that received scrolled pixels.

The restored clip needs two boxes. After the black fill, the first clip's square {0, 0, 5, 5} should still be red and the whole restored square {10, 10, 15, 15} should be black, including (10,10) to (11,11), which the narrowed fill painted in between. Everything else should be white. The check has to stand before the clip is removed, because the later fills cover the whole surface. The rectangle check likewise has to come before the lines and the frame are drawn, and it includes the red box {2, 3, 6, 8} from the start of that test.

All of these expectations follow from the edges the tests already state in their comments and samples, so no new drawing behaviour is assumed. The existing sample checks stay, because each of them names a specific rule and gives a more direct message when that rule breaks. No header needs to change: std::vector is already used in this file, and the assertion types come from the test library it already relies on.

@@ -11,6 +11,32 @@
 // Pixel values here are 0xRRGGBB with red in the high byte, so RGB(255, 0, 0) reads back as
 // 0xFF0000 even though the COLORREF it builds holds red in the low byte.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// A box of one colour on a canvas, right and bottom excluded as in the drawing calls.
+struct PaintedBox {
+  RECT box;
+  uint32_t pixel;
+};
+
+// Compares every pixel in the canvas's first `width` columns and `height` rows: each must have the
+// colour of the last box that covers it, or white where no box does. Reports the first wrong pixel.
+testing::AssertionResult OnlyBoxesPainted(const MemoryCanvas& canvas, int width, int height,
+                                          const std::vector<PaintedBox>& boxes) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = kWhite;
+      for (const PaintedBox& b : boxes) {
+        if (x >= b.box.left && x < b.box.right && y >= b.box.top && y < b.box.bottom) expected = b.pixel;
+      }
+      const uint32_t actual = canvas.Pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                            << actual << ", expected 0x" << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,6 +72,13 @@
   EXPECT_EQ(canvas.Pixel(28, 14), 0xFF0000u);
   EXPECT_EQ(canvas.Pixel(29, 14), kWhite);
   EXPECT_EQ(canvas.Pixel(28, 15), kWhite);
+  // So far the canvas holds the filled box, the outlined box with its red inside, and the box
+  // without an outline.
+  EXPECT_TRUE(OnlyBoxesPainted(canvas, 40, 40,
+                               {{{2, 3, 6, 8}, 0xFF0000},
+                                {{10, 10, 20, 16}, kBlack},
+                                {{11, 11, 19, 15}, 0xFF0000},
+                                {{22, 10, 29, 15}, 0xFF0000}}));
   SelectObject(dc, oldPen);
 
   // A line leaves out its end point.
@@ -168,6 +201,7 @@
   EXPECT_EQ(canvas.Pixel(5, 5), kBlack);
   EXPECT_EQ(canvas.Pixel(4, 5), kWhite);
   EXPECT_EQ(canvas.Pixel(10, 9), kWhite);
+  EXPECT_TRUE(OnlyBoxesPainted(canvas, 20, 20, {{{5, 5, 10, 10}, kBlack}}));
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 10);
@@ -233,6 +267,8 @@
   EXPECT_EQ(canvas.Pixel(11, 11), kBlack);
   EXPECT_EQ(canvas.Pixel(14, 14), kBlack) << "the restored clip is the wider one";
   EXPECT_EQ(canvas.Pixel(2, 2), 0xFF0000u);
+  // No green is left, and nothing outside the two clips was touched.
+  EXPECT_TRUE(OnlyBoxesPainted(canvas, 20, 20, {{{0, 0, 5, 5}, 0xFF0000}, {{10, 10, 15, 15}, kBlack}}));
 
   // No clip: the device bounds the drawing, and a wider or a taller bitmap
   // selected afterwards is a larger device.
@@ -272,6 +308,9 @@
   // 19, which is what the update rectangle and region report.
   ASSERT_TRUE(ScrollDC(dc, 0, -4, &area, &area, update, &updateRect));
   EXPECT_EQ(canvas.Pixel(5, 6), 0xFF0000u);
+  // The pixel moved and left no copy at (5,10). Rows 16 to 19 are the caller's to repaint, so only
+  // the 16 rows above them are compared.
+  EXPECT_TRUE(OnlyBoxesPainted(canvas, 20, 16, {{{5, 6, 6, 7}, 0xFF0000}}));
   EXPECT_EQ(updateRect.top, 16);
   EXPECT_EQ(updateRect.bottom, 20);
   EXPECT_EQ(updateRect.left, 0);
